The two table tests for canvas sizes repeat each other. Both have their own copy of the loop that names a case and compares the result, and both define their own not-a-number value. In addition, rows where one page unit equals one device pixel write the same width and height twice, so a reader has to compare four numbers to see that nothing is scaled.

Please remove this repetition so that a new case or a change to the checking is written once. All present cases, expected sizes and test names must stay, and a failure must still name its case.

The two table tests differ in only two things that matter: the rows they hold and the function they check, CanvasFit::Fit in one and CanvasFit::FitOrFillTall in the other. The rest is the same text twice. Each test declares a local nan from std::numeric_limits, and each ends with a loop that sets SCOPED_TRACE(item.name) and compares the result with item.expected. If someone improves the failure output in one loop, the other loop silently stays behind.

The second kind of repetition sits in the rows. CanvasSize holds page width and height, then device width and height, and where the density is 1 or counts as 1 the two pairs are equal. The wide desktop row therefore says {694, 1080, 694, 1080}, and the row with an unusable density says {540, 840, 540, 840}. The meaning of such a row is that the picture is not scaled, but the reader has to compare the numbers to find that out. A typing slip in one of the four would also look like a deliberate difference.

For the loop I want one function, ExpectCanvasSizes, that takes the fitting function and the table. Fit and FitOrFillTall are both static and share the signature of three doubles returning a CanvasSize, so a plain function pointer is enough, and a template or std::function would add nothing. The table goes in as std::span<const FitCase>, which an array converts to by itself and which carries the length, so the tests keep their arrays as they are. CanvasSize already relies on a defaulted operator==, which is C++20, so std::span is available and needs only its own include.

I considered turning the tables into value-parameterized googletest cases. That would remove the loops as well, but it would also change the test names that a runner or a filter sees, and it would need a fixture for each function. Merging both tables into one with an extra column for the function is no better, because each table has its own comment explaining its rounding, and those comments belong next to their rows.

For the repeated pairs I add OnePixelPerUnit(width, height), which returns {width, height, width, height}. It must not call CanvasFit, because an expected value computed by the code under test would check nothing. The numbers therefore stay literal in the rows, only written once each. The row for an unusable height already compares FitOrFillTall with CanvasFit::Fit on purpose, since its point is that the two agree, so that row keeps its form and changes only the name of the constant.

The not-a-number value becomes a constant beside FitCase. I name it NotANumber rather than nan, because nan is also a standard math function and a namespace-wide name should not hide it. The capitalised form matches constants such as AspectWidth in CanvasFit. quiet_NaN is constexpr, so the constant can be too.

Two rows show that the checks keep their values. For a page of 1920 by 1080 at density 1, the present row expects page size 694 by 1080 and device size 694 by 1080, and OnePixelPerUnit(694, 1080) builds exactly that CanvasSize. For FitOrFillTall with 390 by 844 and a not-a-number density, the present row expects {390, 844, 390, 844}, and OnePixelPerUnit(390, 844) gives the same four numbers. The fractional density row, 1280 by 700 at 1.5, expects 450 by 700 in page units but 675 by 1050 in device pixels, so the shorthand does not fit it and it keeps all four numbers.

Failure behaviour needs some care. The shared function keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the ones after it, and it keeps SCOPED_TRACE, so the case name still appears in the message. What does change is that a failure is reported at the line inside the shared function, and the printed expression reads fit(...) instead of naming the CanvasFit function. The test name in the output still tells which of the two functions was checked, so I accept that.

No new case is needed, since the behaviour of CanvasFit is not touched and the tables already pin it down. What I have to check is that both tests pass the right function: CanvasFit::Fit for the largest portrait rectangle and CanvasFit::FitOrFillTall for the tall page. A mix-up would show at once in the fractional height row, where 412 by 915.5 expects the filled height 915, which is more than a 9:14 canvas of that width can have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 namespace Engine::Platform {
 namespace {
@@ -20,27 +21,37 @@
     CanvasSize expected;
 };
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The canvas when one page unit is one device pixel: both sizes are the same.
+constexpr CanvasSize OnePixelPerUnit(int width, int height) {
+    return {width, height, width, height};
+}
+
+// Checks each case against the given fitting function; a failure names its case.
+void ExpectCanvasSizes(CanvasSize (*fit)(double, double, double), std::span<const FitCase> cases) {
+    for (const FitCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(fit(item.pageWidth, item.pageHeight, item.ratio), item.expected);
+    }
+}
+
 TEST(CanvasFitTest, LargestPortraitRectangleInThePageAtDevicePixels) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The page size is rounded before the density is applied: 390 x 14 / 9 = 606.67 becomes 607,
     // and 607 x 3 = 1821.
     const FitCase cases[] = {
         {"tall phone: width decides", 390, 844, 3, {390, 607, 1170, 1821}},
-        {"wide desktop: height decides", 1920, 1080, 1, {694, 1080, 694, 1080}},
+        {"wide desktop: height decides", 1920, 1080, 1, OnePixelPerUnit(694, 1080)},
         {"exactly 9:14", 540, 840, 2, {540, 840, 1080, 1680}},
         {"fractional density", 1280, 700, 1.5, {450, 700, 675, 1050}},
-        {"collapsed page still draws", 0, 0, 1, {90, 140, 90, 140}},
-        {"unusable density counts as 1", 540, 840, nan, {540, 840, 540, 840}},
-        {"negative density counts as 1", 540, 840, -2, {540, 840, 540, 840}},
+        {"collapsed page still draws", 0, 0, 1, OnePixelPerUnit(90, 140)},
+        {"unusable density counts as 1", 540, 840, NotANumber, OnePixelPerUnit(540, 840)},
+        {"negative density counts as 1", 540, 840, -2, OnePixelPerUnit(540, 840)},
     };
-    for (const FitCase& item : cases) {
-        SCOPED_TRACE(item.name);
-        EXPECT_EQ(CanvasFit::Fit(item.pageWidth, item.pageHeight, item.ratio), item.expected);
-    }
+    ExpectCanvasSizes(CanvasFit::Fit, cases);
 }
 
 TEST(CanvasFitTest, ATallPageIsFilledWholeAndAnyOtherFittedAsBefore) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // A filled page loses its fraction of height, 915.5 to 915, while device pixels round to
     // nearest: 412 x 2.625 = 1081.5 gives 1082.
     const FitCase cases[] = {
@@ -48,13 +59,10 @@
         {"fractional height", 412, 915.5, 2.625, {412, 915, 1082, 2402}},
         {"exactly 9:14: as before", 540, 840, 2, {540, 840, 1080, 1680}},
         {"wide tablet: as before", 1180, 820, 2, {527, 820, 1054, 1640}},
-        {"unusable height: as before", 390, nan, 1, CanvasFit::Fit(390, nan, 1)},
-        {"unusable density counts as 1", 390, 844, nan, {390, 844, 390, 844}},
+        {"unusable height: as before", 390, NotANumber, 1, CanvasFit::Fit(390, NotANumber, 1)},
+        {"unusable density counts as 1", 390, 844, NotANumber, OnePixelPerUnit(390, 844)},
     };
-    for (const FitCase& item : cases) {
-        SCOPED_TRACE(item.name);
-        EXPECT_EQ(CanvasFit::FitOrFillTall(item.pageWidth, item.pageHeight, item.ratio), item.expected);
-    }
+    ExpectCanvasSizes(CanvasFit::FitOrFillTall, cases);
 }
 
 TEST(CanvasFitTest, NeverLeavesThePageOrTheRatio) {
